When kSwitchDropWeakPair is on, two close corners should not be blended: the weaker one goes if it is weak, otherwise both stay. Today this holds only when the new corner comes after its neighbour on the path. A corner that goes in before an IP already in the table is still merged with that following corner, so the switch gives different results depending on arrival order. Please make the switch decide close corner pairs on the following side too. Nothing may change while it is off, and softening keeps precedence when both switches are on.

The insertion treats a close corner pair in two places. One compares the new corner N with P, the IP before it. The other compares N with F, the IP after it, which matters only when N is placed ahead of IPs that are already in the table. Both places read the matcher's switches, but they do not read the same ones.

On the P side there are three outcomes. With kSwitchSoftenPair on, the weaker corner is softened. Otherwise, with kSwitchDropWeakPair on, the weaker corner is dropped if its m_Weight is below 5, and both stay if it is not. With both switches off, the two corners are merged when their merge counts are non-zero. On the F side there are only two outcomes: soften both corners under kSwitchSoftenPair, or merge. kSwitchDropWeakPair is never asked there, and that is the cause of the gap.

A concrete case shows the effect. Say kSwitchDropWeakPair is on and kSwitchSoftenPair is off. F starts at path index 41 with time 1020 and weight 6.1. N covers path index 40 only, with time 1000 and weight 4.4, and it lies 5 units from F. Both have merge count 1 and no group. The path gap is 1 and the distance is at most 7, so the pair branch is taken and the merge follows. F's time becomes 1000 + 1 * (20 / 2) = 1010 and its m_PathStart becomes 40.

Under the P-side rule, that same weak corner would have been dropped and its neighbour left alone. With the new lines, weakCorner(n, f) picks N, because 6.1 is greater than 4.4 and 4.4 is below 5. N is not inserted, and F keeps time 1020, path start 41 and weight 6.1.

The opposite case matters as well, because here a different record survives. If N weighs 6.0 and F weighs 4.5, the present lines still fold N into F and return false. The new lines delete F and let N carry on to its place in the table. If the weights are 5.5 and 6.0, neither corner is weak, so both stay, just as they do on the P side.

I could copy the P-side condition into the F branch, but then the order of the switches and the limit of 5 would each exist twice, and they have already drifted apart once. So I put the choice into cornerPairRule(), which returns Soften, DropWeak or Merge, and the choice of corner into weakCorner(). Both sides use the two helpers, and the limit gets the name kWeakCornerWeight.

A new switch for the F side is the other option, and I reject it. The existing switch describes what should happen to a close pair, and nothing in its name limits it to the preceding neighbour. Two switches would also allow a setup in which the result depends on which corner of the pair is detected first, which is exactly the awkwardness I want to remove.

The P side must keep its results. The present code treats P as stronger only when its weight is strictly greater, so at equal weights P counts as the weaker one. weakCorner(n, placed) uses the same strict comparison, so an equal pair below 5 still loses the corner that is already in the table. The pIndex > 0 condition on deleting P also stays, so P is not removed when it is the first IP. The softening line keeps its own weight comparison.

Softening still differs between the two sides: the P side softens the weaker corner and the F side softens both. That is behaviour under another switch, so I leave it alone. Because cornerPairRule() tests kSwitchSoftenPair first, a setup with both switches on still softens on the F side and never reaches the drop.

Deleting F is already done in the slow-down branch: delete the record, read the table again at followIndex, and reset followIndex if nothing is there. I move those steps into deleteFollow() and call it from both branches. The slow-down branch keeps its pIndex > 0 condition. The corner branch does not need one, because F sits after P and therefore cannot be the first IP. N's position needs no correction either, since m_IPIndex minus skipped counts only what lies before N, and the deleted record lies after it.

Dropping N on the F side has one subtle case. N may already have displaced P earlier in the same insertion, for example by winning a weak pair against it. If N then loses to F, F is left directly after a different IP, while its chord, length and curvature may still describe the old segment. Simply returning false could leave those values stale. KQCIPTable_DeleteIP may already refresh part of this, but that has to be checked, and I prefer not to depend on it.

The final step already knows how to attach F to the IP before it: it clears m_DistFlags, measures the segment and sets m_ExitRef from a re-entry. I turn that into linkFollow(from). The final step calls it with N, which gives the same three assignments as today. The new drop path calls it with P and then runs KQCIPTable_UpdateAll. If P has not changed, this repeats some work, which is acceptable for a rare event under a switch.

For callers, a dropped N takes the same false return as a merge does, so KQCIPTable_InsertIP answers -1 in both cases. What they can notice is that N now goes in when F is the weak corner or when both corners stay, so the call goes on to succeed where it used to report -1. One caller in the path features treats any non-zero answer as not inserted, which still fits. With kSwitchDropWeakPair off, the merge condition is reached exactly as before.

Tests should add the later corner first and the earlier one second, with kSwitchDropWeakPair on. They should cover N weaker, F weaker, equal weights below 5, and both weights at 5 or above, where exactly 5 counts as not weak. Each should check the number of IPs, the surviving record and its time, since a changed time reveals a merge. Two more cases are worth pinning: both switches on, which must soften, and the switch off, which must still merge. A chain in which N removes P and then loses to F should check F's m_Chord against the new predecessor.

@@ -9,7 +9,8 @@
 const f32 kSoftWeight2Cap = 0.2f;
 const u8 kSoftBits = 0x26;
 const i32 kSwitchSoftenPair = 21;   // on: a close corner pair is softened, not merged
-const i32 kSwitchDropWeakPair = 23;
+const i32 kSwitchDropWeakPair = 23;  // on: a close corner pair loses its weaker corner if weak
+const f32 kWeakCornerWeight = 5;     // a corner below this weight is weak
 const i32 kSwitchSoftenAfterPenDown = 25;  // on: a corner at the pen-down is softened, not merged
 
 bool isCorner(const KQIPData *ip) {
@@ -54,6 +55,16 @@
   ip->m_FeatureBits = bits;
   ip->m_Weight = weight;
   ip->m_Weight2 = weight2;
+}
+
+// What becomes of two corners close together, by the matcher's switches.
+enum class CornerPairRule { Soften, DropWeak, Merge };
+
+// The corner of a close pair to drop under CornerPairRule::DropWeak: the one of less weight
+// (at equal weights the one already in the table) if it is weak; null when both stay.
+const KQIPData *weakCorner(const KQIPData *n, const KQIPData *placed) {
+  const KQIPData *weaker = placed->m_Weight > n->m_Weight ? n : placed;
+  return weaker->m_Weight < kWeakCornerWeight ? weaker : nullptr;
 }
 
 u16 pointDistance(const KQIPData *a, const KQIPData *b) {
@@ -82,6 +93,14 @@
     return sdb != nullptr ? sdb->featureSwitch[i] : 0;
   }
 
+  // The rule for a close corner pair, the same towards P and F; softening goes first when
+  // both switches are on.
+  CornerPairRule cornerPairRule() const {
+    if (featureSwitch(kSwitchSoftenPair)) return CornerPairRule::Soften;
+    if (featureSwitch(kSwitchDropWeakPair)) return CornerPairRule::DropWeak;
+    return CornerPairRule::Merge;
+  }
+
   // Deletes P; the IP before it becomes P.
   void deletePrevious() {
     KQCIPTable_DeleteIP(table, p, 1, 0);
@@ -91,6 +110,21 @@
     if (p != nullptr && p->m_IPType == KQIPReentry) n->m_ExitRef = p->m_ExitRef;
     q = at((i16)(pIndex - 1));
     if (followIndex > 0) --followIndex;
+  }
+
+  // Deletes F; the IP after it, if there is one, becomes F. N's own place does not move.
+  void deleteFollow() {
+    KQCIPTable_DeleteIP(table, f, 1, 0);
+    f = at(followIndex);
+    if (f == nullptr) followIndex = 0;
+  }
+
+  // F comes right after `from`: its segment is measured from there, its exit reference set
+  // and every distance is to be made again.
+  void linkFollow(const KQIPData *from) {
+    f->m_DistFlags = 0;
+    measureSegment(from, f);
+    f->m_ExitRef = from->m_IPType == KQIPReentry ? from->m_ExitRef : (i16)-1;
   }
 
   // The stretch from `from`'s last path point to `to`'s first: chord, length, curvature.
@@ -313,15 +347,13 @@
     const i32 dy = n->m_Point.y - p->m_Point.y;
     if ((dx < 0 ? -dx : dx) <= 2 * metrics.keyWidth / 3 && (dy < 0 ? -dy : dy) <= 3 * metrics.keyHeight / 4 &&
         n->m_PathCentre - p->m_PathCentre < 9) {
-      const bool previousStronger = p->m_Weight > n->m_Weight;
-      if (featureSwitch(kSwitchSoftenPair)) {
-        soften(previousStronger ? n : p);
-      } else if (featureSwitch(kSwitchDropWeakPair)) {
-        const KQIPData *weaker = previousStronger ? n : p;
-        if (weaker->m_Weight < 5) {
-          if (previousStronger) return false;
-          if (pIndex > 0) deletePrevious();
-        }
+      const CornerPairRule rule = cornerPairRule();
+      if (rule == CornerPairRule::Soften) {
+        soften(p->m_Weight > n->m_Weight ? n : p);
+      } else if (rule == CornerPairRule::DropWeak) {
+        const KQIPData *weak = weakCorner(n, p);
+        if (weak == n) return false;
+        if (weak == p && pIndex > 0) deletePrevious();
       } else {
         const i32 a = p->m_MergeCount, b = n->m_MergeCount;
         if (a != 0 && b != 0) {
@@ -343,15 +375,21 @@
         return false;
       }
       softenAndMark(n);
-      if (pIndex > 0) {
-        KQCIPTable_DeleteIP(t, f, 1, 0);
-        f = at(followIndex);
-        if (f == nullptr) followIndex = 0;
-      }
+      if (pIndex > 0) deleteFollow();
     } else if (isCorner(n) && isCorner(f) && f->m_PathStart - n->m_PathEnd <= 1 && toFollow <= 7) {
-      if (featureSwitch(kSwitchSoftenPair)) {
+      const CornerPairRule rule = cornerPairRule();
+      if (rule == CornerPairRule::Soften) {
         soften(n);
         soften(f);
+      } else if (rule == CornerPairRule::DropWeak) {
+        const KQIPData *weak = weakCorner(n, f);
+        if (weak == n) {
+          // N may have displaced the IP before it: F then follows another one.
+          linkFollow(p);
+          KQCIPTable_UpdateAll(t);
+          return false;
+        }
+        if (weak == f) deleteFollow();
       } else if (f->m_MergeCount != 0 && n->m_MergeCount != 0) {
         const i32 a = f->m_MergeCount, b = n->m_MergeCount;
         f->m_Time = n->m_Time + a * ((f->m_Time - n->m_Time) / (a + b));
@@ -392,11 +430,7 @@
   }
   if (skipped > 0) {
     n->m_IPIndex = (i16)(n->m_IPIndex - skipped);
-    if (f != nullptr) {
-      f->m_DistFlags = 0;
-      measureSegment(n, f);
-      f->m_ExitRef = n->m_IPType == KQIPReentry ? n->m_ExitRef : (i16)-1;
-    }
+    if (f != nullptr) linkFollow(n);
   }
 }
 
